The two bar charts of the statistics window count case files, but their count axis is scaled as if it measured a continuous quantity. When the largest group has three case files, the marks fall on values such as 0.75 and 2.25, which no group can ever have, and larger totals give equally awkward marks. The count axis of both bar charts should start at zero, carry whole numbers only at round, evenly spaced steps, and reach at least the largest group. The counts, labels and order of the groups must stay as they are.

`rellenarBarras` adds the series to the chart and then calls `grafico->createDefaultAxes()`. That call is the only thing that decides how the axes look. For a bar series, Qt Charts makes a category axis for the groups and a `QValueAxis` for the values, and the code never touches the value axis afterwards.

A `QValueAxis` has five marks by default, spread evenly over its range, and the default range ends at the largest value in the series. Nothing tells the axis that the values are counts. Whether the marks land on whole numbers therefore depends on whether the largest count happens to be divisible by four.

Two inputs show the effect, taking the default range as starting at zero. With a largest group of 3, the four divisions are 0.75 wide and the marks are 0, 0.75, 1.5, 2.25 and 3. With a largest group of 137, the divisions are 34.25 wide and the marks are 0, 34.25, 68.5, 102.75 and 137. In the first case a reader cannot tell from the axis where two case files lie, and in the second no intermediate mark is usable.

Changing only the label format would be worse than leaving the axis alone. Printing the marks for 3 without decimals would put rounded numbers at positions they do not belong to, and the same number could appear twice. The mark positions have to be whole numbers first, and only then is it right to drop the decimals. `QValueAxis::applyNiceNumbers()` is the other obvious candidate, but it aims at round numbers rather than whole ones, so with a largest count of 1 it can still choose a fractional step. I prefer to compute the step myself, because the rule is short and its result is easy to predict.

The rule lives in `pasoDeEje`. It tries the steps 1, 2, 5, 10, 20, 50 and so on, and returns the first one that covers the largest count in at most `kDivisionesEje` divisions, which I set to 5. The smallest candidate is 1 and every candidate is an integer, so a fractional mark is impossible. The arithmetic uses `qint64`, because multiplying a candidate step by the number of divisions could overflow an `int` for counts near the top of the `int` range.

`ajustarEjeCuentas` then rounds the largest count up to a whole number of steps and uses that as the end of the range. For 3 the step is 1, there are three divisions, and the marks are 0, 1, 2 and 3. For 137 a step of 20 would reach only 100 in five divisions, so the step is 50, the range ends at 150, and the marks are 0, 50, 100 and 150. The number of marks is always one more than the number of divisions, which keeps the spacing exactly equal to the step. Since the positions are whole, the format `%.0f` prints them without altering them.

I keep `createDefaultAxes()` and adjust its result instead of building both axes by hand. It already places the value axis correctly for each kind of series, horizontal for `QHorizontalBarSeries` and vertical for `QBarSeries`, and it fills in the category axis. The helper goes through `grafico->axes()` and changes only those that cast to `QValueAxis`, so it needs no knowledge of the orientation, and the category axis stays as Qt makes it. The call has to come after `createDefaultAxes()`, because the value axis does not exist before that.

The small cases need care. If the query returns no groups, the largest count would be 0 and the range would collapse to a single point, so the helper starts its maximum at 1 and the axis then runs from 0 to 1 with two marks. A largest count of 1 gives the same axis. When the largest count is not a multiple of the step, the longest bar stops short of the end of the axis: with 7 the step is 2 and the axis ends at 8. That is a visible difference, but it is the price of even, round marks. Refilling an open window should need nothing extra, since the scale is computed again from the new counts each time.

Nothing changes in the data the charts hold. The existing tests compare the label and count pairs that `TfrmGraficos::puntos` returns, and those come from the series, not from the axes. The signature of `rellenarBarras` also stays the same. The only new dependencies are the `QValueAxis` header, from the module already in use, and `<algorithm>` for `std::max`.

A test should fill the window and find the `QValueAxis` in `chTipos()->chart()->axes()` and in the chart of `chProcedimientos()`. With a largest group of 3 it should expect a minimum of 0, a maximum of 3 and a tick count of 4. An empty table should give a range from 0 to 1 with two marks. A case with a largest group of 7 is worth adding, because it pins down both the choice of step and the rounding up, with a maximum of 8 and five marks.

@@ -13,11 +13,17 @@
 #include <QHorizontalBarSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
 // Object name that MostrarGraficos uses to find an open window.
 const QString kNombre = QStringLiteral("frmGraficos");
+
+// The most divisions the count axis of a bar chart is split into.
+constexpr int kDivisionesEje = 5;
 
 // Label and count of each group; a group without a name (no type given) has an empty label.
 QList<PuntoGrafico> contar(const QString& sql)
@@ -43,7 +49,41 @@
     return vista;
 }
 
-// One bar per group, each in its own colour with its label in the legend.
+// The smallest step among 1, 2, 5, 10, 20, 50... that goes from zero to maximo in at most
+// kDivisionesEje divisions. It is never below 1, so every mark of the axis is a whole number.
+qint64 pasoDeEje(qint64 maximo)
+{
+    for (qint64 potencia = 1;; potencia *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 paso = factor * potencia;
+            if (paso * kDivisionesEje >= maximo) return paso;
+        }
+    }
+}
+
+// Scales the count axis of a bar chart for whole case files: from zero to the first multiple of
+// the step that reaches the largest group, with a mark at each step. The default axis splits its
+// range into equal parts whatever the values are, which puts marks at fractions of a case file.
+void ajustarEjeCuentas(QChart* grafico, const QList<PuntoGrafico>& puntos)
+{
+    // Starting at 1 keeps the range from being empty when there are no groups.
+    qint64 maximo = 1;
+    for (const PuntoGrafico& p : puntos) maximo = std::max<qint64>(maximo, p.second);
+    const qint64 paso = pasoDeEje(maximo);
+    const qint64 divisiones = (maximo + paso - 1) / paso; // rounded up
+    for (QAbstractAxis* eje : grafico->axes()) {
+        // The counts are on the horizontal or the vertical axis, depending on the series; the
+        // other one holds categories and stays as it is.
+        auto* cuentas = qobject_cast<QValueAxis*>(eje);
+        if (!cuentas) continue;
+        cuentas->setRange(0, double(divisiones * paso));
+        cuentas->setTickCount(int(divisiones) + 1);
+        cuentas->setLabelFormat(QStringLiteral("%.0f"));
+    }
+}
+
+// One bar per group, each in its own colour with its label in the legend, against an axis of
+// whole counts.
 void rellenarBarras(QChartView* vista, QAbstractBarSeries* serie, const QList<PuntoGrafico>& puntos)
 {
     QChart* grafico = vista->chart();
@@ -63,6 +103,8 @@
     }
     grafico->addSeries(serie);
     grafico->createDefaultAxes();
+    // The value axis exists only from here on.
+    ajustarEjeCuentas(grafico, puntos);
 }
 
 void rellenarTarta(QChartView* vista, const QList<PuntoGrafico>& puntos)
